The install location tests leave some documented ground uncovered. Add cases for programs in /sbin and /usr/sbin, for a folder whose name merely begins like /opt, for a staged install whose path ends in usr/bin inside a build tree, for a program folder reached below a link to /usr, and for a link moved from a build tree to /usr/bin. A wrong answer here would put user files in a system folder, or hide a development store.

IsSystemProgramFolder is documented to treat folders under /usr, /opt, /bin and /sbin as system folders, with symbolic links resolved, and ProgramFilesFolder picks the user's data folder on that basis. The table already pins /opt/pelvanto/bin as installed, /usrx/bin and a plain build folder as not installed, and a direct link to /usr/bin as installed. The /sbin root has no row, although it is one of the four documented roots, so losing it would go unnoticed. I add /sbin and /usr/sbin, both expecting true.

The prefix check deserves the same care for /opt as for /usr. /usrx/bin guards against a bare "starts with /usr" comparison, but the same slip on /opt would pass. A row for /optional/bin closes that: it must give false, and ProgramFilesFolder must return /optional/bin itself. The opposite mistake is to look for usr/bin anywhere in the path. The BUILD folder is build/src/app, which has no such component, so it cannot reveal that mistake. A staged install at stage/usr/bin inside the temporary directory can: the folder is still the developer's own, so the expected answer is false and the files stay beside the program.

For links, the LINK row makes the program folder itself the link. An implementation that inspects only the last path component would satisfy that row and still fail when a parent is the link. I therefore create a link named system that points to /usr, and pass its bin subfolder. The path handed over lies in the temporary directory and its last component is an ordinary folder, yet it resolves to /usr/bin, so the answer must be true and the result must be the data folder. /usr/bin already serves as a link target in the LINK row, so this asks nothing new of the machine.

The table gives each row a fresh directory and asks about one state of it, so it cannot show what happens when a link changes its target. A link named current that first points to a build folder and later to /usr/bin is a plausible upgrade path. A separate test function suits this better than another placeholder, because it needs two questions about the same path with a change in between. The first answer must be false and the second true, and after the move ProgramFilesFolder must return the data folder.

One detail needs caution. While current points to the build folder, the documentation says the program gets its own folder, but it does not say whether that is spelled as the link or as its resolved target. I compare canonical paths through QDir there, so the test pins the location without inventing a promise about spelling. The staged row can keep the table's exact comparison, since it passes a plain path made the same way as the BUILD one.

All the new expectations follow from the documented rule, so they should hold with the program as it stands. The existing rows keep their values and their checks. The two new placeholders, STAGE and LINKED PARENT, follow the existing convention of being replaced by real paths before the comparisons run, and QDir and QFile are already used for that setup.

@@ -25,10 +25,15 @@
         QTest::newRow("/usr/games") << QStringLiteral("/usr/games") << true;
         QTest::newRow("trailing separator") << QStringLiteral("/usr/bin/") << true;
         QTest::newRow("dot-dot inside") << QStringLiteral("/usr/lib/../bin") << true;
+        QTest::newRow("/sbin") << QStringLiteral("/sbin") << true;
+        QTest::newRow("/usr/sbin") << QStringLiteral("/usr/sbin") << true;
         QTest::newRow("a folder of its own under /opt") << QStringLiteral("/opt/pelvanto/bin") << true;
         QTest::newRow("a name that only begins like /usr") << QStringLiteral("/usrx/bin") << false;
+        QTest::newRow("a name that only begins like /opt") << QStringLiteral("/optional/bin") << false;
         QTest::newRow("a build tree") << QStringLiteral("BUILD") << false;
+        QTest::newRow("a staged install in a build tree") << QStringLiteral("STAGE") << false;
         QTest::newRow("a link to /usr/bin in a build tree") << QStringLiteral("LINK") << true;
+        QTest::newRow("a folder below a link to /usr") << QStringLiteral("LINKED PARENT") << true;
         QTest::newRow("no folder") << QString() << false;
     }
     void programFilesFolder()
@@ -43,11 +48,37 @@
         } else if (programFolder == QLatin1String("LINK")) {
             programFolder = dir.filePath(QStringLiteral("bin"));
             QVERIFY(QFile::link(QStringLiteral("/usr/bin"), programFolder));
+        } else if (programFolder == QLatin1String("STAGE")) {
+            programFolder = dir.filePath(QStringLiteral("stage/usr/bin"));
+            QVERIFY(QDir().mkpath(programFolder));
+        } else if (programFolder == QLatin1String("LINKED PARENT")) {
+            const QString link = dir.filePath(QStringLiteral("system"));
+            QVERIFY(QFile::link(QStringLiteral("/usr"), link));
+            programFolder = link + QStringLiteral("/bin");
         }
         const QString data = dir.filePath(QStringLiteral("home/.local/share/Pelvanto/Pelvanto"));
         QCOMPARE(IsSystemProgramFolder(programFolder), installed);
         QCOMPARE(ProgramFilesFolder(programFolder, data), installed ? data : programFolder);
     }
+    // The answer follows the link as it stands now, not the folder it pointed to before.
+    void movedLink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString data = dir.filePath(QStringLiteral("home/.local/share/Pelvanto/Pelvanto"));
+        const QString build = dir.filePath(QStringLiteral("build/bin"));
+        const QString link = dir.filePath(QStringLiteral("current"));
+        QVERIFY(QDir().mkpath(build));
+        QVERIFY(QFile::link(build, link));
+        QCOMPARE(IsSystemProgramFolder(link), false);
+        // Either spelling of the program's own folder will do: the link or its target.
+        QCOMPARE(QDir(ProgramFilesFolder(link, data)).canonicalPath(), QDir(build).canonicalPath());
+
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(QStringLiteral("/usr/bin"), link));
+        QCOMPARE(IsSystemProgramFolder(link), true);
+        QCOMPARE(ProgramFilesFolder(link, data), data);
+    }
 };
 
 QTEST_GUILESS_MAIN(InstallLocationTest)
